The service place tests leave several promises of the service unchecked. A service that ends should leave alone a socket that another service has since made at the same name. A client should never connect through a link, even one that leads to our own socket. Sockets handed over for another process should not be taken, and both ends of a good connection should recognise our user. A refusal to listen should also give a reason. The handed-over test must restore the environment and descriptor 3 even when a check fails, so that one failure does not upset later tests.

The header of the service place makes more promises than these tests hold it to. It says that `closeListener` removes the socket file we made unless someone else's is there by now, that `reachService` never follows a link, and that `listenForClients` takes the socket the service manager handed to us, going by `LISTEN_PID` and `LISTEN_FDS`. Each of these can break without an obvious symptom, so each deserves a case of its own.

I start with the handed-over test, because its setup is also the awkward part. It saves whatever sits at descriptor 3, closes it, binds a socket, moves that socket to 3, and sets three variables. The restoring code stands in the last lines of the test body. In between there are `ASSERT_EQ` checks on `bind`, `listen` and `dup2`, and a failing `ASSERT_EQ` returns from the test at once.

Suppose `bind` fails there while the program had something open at 3. The saved copy lives at 10 or above, 3 now holds the unbound test socket, and the function returns without restoring anything. The tests that follow in the same process run with a wrong descriptor 3. If the return came after the `setenv` calls, `LISTEN_PID` would also still name this process, and the next `listenForClients` might take descriptor 3 for a handed-over socket.

I also want a second test with the same setup but a different pid, and copying about seventeen lines of descriptor handling would be a poor way to get it. A small class, `HandedOver`, suits both needs: its constructor does the setup for a given path and pid, and its destructor undoes it however the test ends. A plain helper function with a matching cleanup function would share the code, but an early return would still skip the cleanup.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` that gtest does not support there. So the class records in `ready_` whether `bind`, `listen` and the move to 3 all succeeded, and each test begins with `ASSERT_TRUE(handed.ready())`. This keeps the three setup checks as one condition. It loses the detail of which call failed, which I accept for setup code.

The destructor has two cases. If something was at 3 before, `dup2` puts it back, and this also closes the test socket if that is still at 3. If nothing was there, the destructor closes 3 itself. In the test where the socket is taken, `closeListener` has probably closed 3 already, and the second `close` then fails with `EBADF`, which does no harm because nothing opens a descriptor in between. The variables are unset in either case, even if `listenForClients` has cleared them first.

The new handed-over case uses `::getppid()` as the pid, which cannot equal our own. With the present test, `LISTEN_PID` is always our own pid, so an implementation that ignored the variable and simply took descriptor 3 would pass. In the new case such an implementation returns `fd` 3 with `inherited` true, and fails. The correct result is a socket made at the requested path, with `inherited` false and a descriptor other than 3.

I check that result from the client's side as well. After `reachService` connects to the requested path, `someoneCalled(listener.fd)` must be true and `someoneCalled(3)` must be false, so the connection reached the service's own socket. I do not assert anything about the `LISTEN_*` variables in this case. The header says they are cleared, but whether that is meant for variables naming another process is less plain, and the existing test already covers the clearing for our own pid.

The replaced-socket case needs two services at one path. The first listens, its file is unlinked, and the second listens at the same name. The `Listener` keeps the `device` and `inode` of the file it made, so `closeListener(first)` can tell that the file there now is a different one. The first socket is still open while the second file is made, and on Linux a bound socket keeps its inode alive. The inode number therefore cannot be reused, and the test does not depend on luck.

If `closeListener` only unlinked its path, the file would be gone after the first service ends, and `ASSERT_TRUE(QFile::exists(socket))` would fail. With the promised behaviour the file stays, a client connects, and the second listener sees the call. Closing the second one must then remove the file, which shows that the ownership check does not simply stop all removal.

For links there are two shapes worth pinning down: a link in place of the socket, and a link in place of the folder. Both lead to a live socket that is our own, in a folder of our own. That matters, because a version that used `stat` where `lstat` is needed would find everything in order and connect. I expect that the state is not `Reach::Connected` and that nobody called on the listener. I do not insist on `Reach::Foreign`, because the header promises that a link is not followed but does not say which state it reports.

In the first test a client already connects to the third listener, yet nobody accepts that connection. I accept it there and ask `peerIsOurUser` on both descriptors. The service's end is the one that matters most, since the service relies on this answer to decide whom to serve. A version that always said false would turn away every client, and a connection that only the client end sees would not reveal it. The accept cannot block, because `reached.state` has just been checked to be `Reach::Connected`.

The folder test checks that a second listener gets `fd` -1 when others may enter the folder. The header says that `error` is there for exactly that case, so I add a check that it is not empty. I do not fix its wording, because only the client's reason has a known text in that test.

The new cases work for an ordinary user as well as for root, since none of them has to act as two users. They use the same temporary folder pattern and the same helpers as the tests around them. The code now calls `unsetenv` as well as `setenv` and `std::getenv`, so `<cstdlib>` belongs among the includes. The comment at the top of the file sums up what is tested, and it should mention the replaced socket and the socket meant for another process too.

@@ -1,6 +1,7 @@
 // Where the service listens and who may be on either end. A client never connects to a
 // socket that is not its own user's, in a folder only its own user may enter, and hangs up on
-// one answered by another user; the service never takes over a socket someone listens on.
+// one answered by another user; the service never takes over a socket someone listens on, nor
+// removes one made in place of its own, nor takes one handed over to another process.
 #include "common/FileNames.h"
 #include "service/ServicePlace.h"
 #include "support/AsNobody.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,6 +52,50 @@
 QString folderOf(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("tessaloom"));
 }
+
+// A socket listening at path, put at descriptor 3 and named in the environment as the service
+// manager does for the process pid. In the end, even when a check failed, the variables are
+// gone and whatever this program had at 3 is back.
+class HandedOver {
+public:
+    HandedOver(const QString& path, pid_t pid) : saved_(::fcntl(3, F_DUPFD_CLOEXEC, 10)) {
+        if (saved_ >= 0) {
+            ::close(3);
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // as handed over: no close-on-exec
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, encodeFileName(path).constData());
+        ready_ = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd, 4) == 0 && (fd == 3 || ::dup2(fd, 3) == 3);
+        if (fd != 3) {
+            ::close(fd);
+        }
+        ::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+        ::setenv("LISTEN_FDS", "1", 1);
+        ::setenv("LISTEN_FDNAMES", "tessaloom-extract.socket", 1);
+    }
+    ~HandedOver() {
+        ::unsetenv("LISTEN_PID");
+        ::unsetenv("LISTEN_FDS");
+        ::unsetenv("LISTEN_FDNAMES");
+        if (saved_ >= 0) {
+            ::dup2(saved_, 3);
+            ::close(saved_);
+        } else {
+            ::close(3);
+        }
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    // True when the socket listens at 3.
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
 
 TEST(ServicePlace, ALiveServiceIsNeverTakenOverAndAStaleSocketIs) {
     QTemporaryDir dir;
@@ -69,10 +115,35 @@
     ASSERT_GE(third.fd, 0) << third.error.toStdString();
     const Reached reached = reachService(socket);
     ASSERT_EQ(reached.state, Reach::Connected);
+    const int served = ::accept4(third.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(served, 0);
+    EXPECT_TRUE(peerIsOurUser(served));  // each end finds our user at the other
+    EXPECT_TRUE(peerIsOurUser(reached.fd));
+    ::close(served);
     ::close(reached.fd);
     closeListener(third);
     EXPECT_FALSE(QFile::exists(socket));
     EXPECT_EQ(reachService(socket).state, Reach::Absent);
+}
+
+// Our socket file was removed and a second service made its own there: the first one, ending,
+// leaves it alone.
+TEST(ServicePlace, ASocketMadeInPlaceOfOursIsNotRemoved) {
+    QTemporaryDir dir;
+    const QString socket = folderOf(dir) + QStringLiteral("/extract.sock");
+    Listener first = listenForClients(socket);
+    ASSERT_GE(first.fd, 0) << first.error.toStdString();
+    ASSERT_EQ(::unlink(encodeFileName(socket).constData()), 0);
+    Listener second = listenForClients(socket);
+    ASSERT_GE(second.fd, 0) << second.error.toStdString();
+    closeListener(first);
+    ASSERT_TRUE(QFile::exists(socket));
+    const Reached reached = reachService(socket);
+    ASSERT_EQ(reached.state, Reach::Connected) << reached.reason.toStdString();
+    EXPECT_TRUE(someoneCalled(second.fd));
+    ::close(reached.fd);
+    closeListener(second);
+    EXPECT_FALSE(QFile::exists(socket));
 }
 
 TEST(ServicePlace, AFolderOthersMayEnterIsNeverUsed) {
@@ -88,7 +159,29 @@
     EXPECT_FALSE(someoneCalled(listener.fd));
     Listener again = listenForClients(socket);  // nor does a service listen in it
     EXPECT_EQ(again.fd, -1);
+    EXPECT_FALSE(again.error.isEmpty());
     ::chmod(encodeFileName(folderOf(dir)).constData(), 0700);
+    closeListener(listener);
+}
+
+// A link in place of the socket or of its folder is not followed, even to a live socket of ours.
+TEST(ServicePlace, ALinkIsNeverFollowed) {
+    QTemporaryDir dir;
+    const QString socket = folderOf(dir) + QStringLiteral("/extract.sock");
+    Listener listener = listenForClients(socket);
+    ASSERT_GE(listener.fd, 0) << listener.error.toStdString();
+    const QString socketLink = folderOf(dir) + QStringLiteral("/linked.sock");
+    const QString folderLink = dir.filePath(QStringLiteral("linked"));
+    ASSERT_EQ(::symlink(encodeFileName(socket).constData(),
+                        encodeFileName(socketLink).constData()), 0);
+    ASSERT_EQ(::symlink(encodeFileName(folderOf(dir)).constData(),
+                        encodeFileName(folderLink).constData()), 0);
+    const QStringList paths{socketLink, folderLink + QStringLiteral("/extract.sock")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(reachService(path).state, Reach::Connected);
+        EXPECT_FALSE(someoneCalled(listener.fd));
+    }
     closeListener(listener);
 }
 
@@ -162,23 +255,8 @@
 TEST(ServicePlace, ASocketHandedOverIsTakenAndKeptFromTheSuites) {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("handed.sock"));
-    const int saved = ::fcntl(3, F_DUPFD_CLOEXEC, 10);  // whatever this program has at 3
-    if (saved >= 0) {
-        ::close(3);
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // as handed over: no close-on-exec
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, encodeFileName(socket).constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    if (fd != 3) {  // 3 was free when the socket was made: it is 3 already
-        ASSERT_EQ(::dup2(fd, 3), 3);
-        ::close(fd);
-    }
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", "1", 1);
-    ::setenv("LISTEN_FDNAMES", "tessaloom-extract.socket", 1);
+    const HandedOver handed(socket, ::getpid());
+    ASSERT_TRUE(handed.ready());
     Listener listener = listenForClients(dir.filePath(QStringLiteral("unused/extract.sock")));
     EXPECT_EQ(listener.fd, 3);
     EXPECT_TRUE(listener.inherited);
@@ -189,10 +267,28 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("unused"))).exists());
     closeListener(listener);
     EXPECT_TRUE(QFile::exists(socket));  // the service manager's, not ours to remove
-    if (saved >= 0) {
-        ::dup2(saved, 3);
-        ::close(saved);
-    }
+}
+
+// The variables may name another process, as when a parent passed them on: what is at 3 is not
+// for us then, and the service makes its own socket.
+TEST(ServicePlace, ASocketHandedToAnotherProcessIsNotTaken) {
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(QStringLiteral("handed.sock"));
+    const HandedOver handed(theirs, ::getppid());
+    ASSERT_TRUE(handed.ready());
+    const QString socket = folderOf(dir) + QStringLiteral("/extract.sock");
+    Listener listener = listenForClients(socket);
+    ASSERT_GE(listener.fd, 0) << listener.error.toStdString();
+    EXPECT_NE(listener.fd, 3);
+    EXPECT_FALSE(listener.inherited);
+    const Reached reached = reachService(socket);
+    ASSERT_EQ(reached.state, Reach::Connected) << reached.reason.toStdString();
+    EXPECT_TRUE(someoneCalled(listener.fd));
+    EXPECT_FALSE(someoneCalled(3));
+    ::close(reached.fd);
+    closeListener(listener);
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_TRUE(QFile::exists(theirs));
 }
 
 }  // namespace
